The tests for giving material IDs leave gaps between the modes of ApplyMtlID and the objects it can meet. MTLID_VIA_PIPELINE is not tried on a bare object of a known kind, which should take the ID itself. MTLID_VIA_MODIFIER is tried on a mesh and a polygon mesh, but not on patches, splines, linear shapes, self-reporting objects or objects of no kind. A pipeline that holds only another kind of modifier is not given an ID, and a pipeline is not tried in mode 0. Please cover these combinations, so that a mix-up between the direct and the modifier route is caught.

ApplyMtlID has two routes. It either writes the ID into the object's own data or goes through a material modifier, and the mode together with the object decides which. The contract in MtlIdProps.h is that MTLID_VIA_PIPELINE uses the modifier when the object has a pipeline, while MTLID_VIA_MODIFIER uses it always. A mistake in that choice still returns true and still yields some ID, so only a test that pairs the right mode with the right object notices it.

In the direct test, each object is read back once and the set must be exactly 6, after which the object is deleted. That is probably the result of mode 0, and nothing at that point tries mode 1 on the same object. Mode 1 is the interesting case, because a bare mesh has no pipeline and must take the ID on its own faces. If the code treated mode 1 like mode 2, the object would be wrapped in a derived object, and the direct test would not see it.

I therefore give the same object a second ID, 8, with MTLID_VIA_PIPELINE before it is deleted. For any kind in that table, the present lines end with the set holding 6. The new lines then expect the set to hold 8, read without evaluation. If the modifier route were taken wrongly, the object would keep 6 and the watcher would refer to a derived object instead. I check both the reference and the PART_TOPO change message, since a direct change has to tell the dependents. Reusing the object avoids a second table, and because 8 differs from 6, a leftover from the first step cannot pass for success.

The opposite mistake concerns mode 0 on a pipeline. The comment there says that an object of no kind takes nothing without the pipeline mode, but the check uses only a plain solid. A pipeline is of no kind either, and it has something to lose, namely the ID in its material modifier. I build one over a mesh with IDs 1 and 2 and a material modifier giving 7, and apply 6 in mode 0. I expect true, as for the solid, and an evaluated reading of 7. A reading of 6 would mean that mode 0 reached the modifier.

The table for the modifier route holds a mesh in mode 2, a polygon mesh with both bits and a solid in mode 1. Mode 2 is meant to work whatever the kind is, so I add a patch, a spline, a linear shape, a self-reporting object and a solid, all in mode 2. They run through the loop that the table already feeds, so no new checking code is needed. The self-reporting object matters most here: it can take an ID itself, and mode 2 must still not ask it to.

The remaining gap is a pipeline without a material modifier. The header says that giving an ID through the modifier puts one on the pipeline, and makes a pipeline only when there is none. I use a derived object over a spline with IDs 4 and 5 and a single extrude modifier. After applying 9, it must hold two modifiers, with the extrude still at index 0 and a material modifier giving 9 at index 1, and its evaluated IDs must be just 9. The watcher must still refer to the same derived object, which excludes a second pipeline wrapped around the first.

This case deserves its own test rather than a row in the table, because that table is about objects that get a new derived object around them. Here no such object may appear, and the modifier count is two. I run it for both modifier modes, since both should end in the same place once a pipeline exists.

Lifetime needs some care. A watcher must be gone before its object is deleted, so in the new test I declare the Owned pointer first and the Watcher after it, and they are destroyed in the right order. In the direct test the second watcher lives in its own block, which closes before DeleteThis. I leave undo aside, because the comments on ApplyMtlID do not say what it records.

@@ -183,6 +183,17 @@
         IdSet ids;
         EXPECT_TRUE(MtlIdProps(object).CollectMtlIDs(ids, false)) << c.what;
         EXPECT_EQ(ids, IdSet{6}) << c.what;
+
+        // Mode 1 is direct too while the object has no pipeline.
+        {
+            Watcher watcher(object);
+            EXPECT_TRUE(MtlIdProps(object).ApplyMtlID(8, MTLID_VIA_PIPELINE)) << c.what;
+            EXPECT_GE(watcher.Count(REFMSG_CHANGE, PART_TOPO), 1) << c.what;
+            EXPECT_EQ(watcher.GetReference(0), object) << c.what;
+        }
+        ids.clear();
+        EXPECT_TRUE(MtlIdProps(object).CollectMtlIDs(ids, false)) << c.what;
+        EXPECT_EQ(ids, IdSet{8}) << c.what;
         object->DeleteThis();
     }
     // An object of no kind takes nothing without the pipeline mode.
@@ -194,6 +205,13 @@
         EXPECT_EQ(watcher.GetReference(0), plain);
     }
     plain->DeleteThis();
+    // Nor does a pipeline: its material modifier keeps the ID it has.
+    DerivedObject* pipeline = WithModifiers(MeshWithIDs({1, 2}), {7});
+    EXPECT_TRUE(MtlIdProps(pipeline).ApplyMtlID(6, 0));
+    IdSet kept;
+    EXPECT_TRUE(MtlIdProps(pipeline).CollectMtlIDs(kept, true));
+    EXPECT_EQ(kept, IdSet{7});
+    pipeline->DeleteThis();
     EXPECT_FALSE(MtlIdProps(nullptr).ApplyMtlID(6, MTLID_VIA_MODIFIER));
 }
 
@@ -210,6 +228,11 @@
         {"mesh, mode 2", [] { return MeshWithIDs({4, 1}); }, MTLID_VIA_MODIFIER},
         {"both bits", [] { return PolyWithIDs(4, 1); }, MTLID_VIA_MODIFIER | MTLID_VIA_PIPELINE},
         {"no kind, mode 1", [] { return new scenetest::Solid(); }, MTLID_VIA_PIPELINE},
+        {"patch, mode 2", [] { return PatchWithIDs(4, 1); }, MTLID_VIA_MODIFIER},
+        {"spline, mode 2", [] { return SplineWithIDs(4, 1, 4, 1); }, MTLID_VIA_MODIFIER},
+        {"linear, mode 2", [] { return SquareWithIDs(4, 1, 4, 1); }, MTLID_VIA_MODIFIER},
+        {"self-reporting, mode 2", [] { return new SelfReportingObject({4, 1}); }, MTLID_VIA_MODIFIER},
+        {"no kind, mode 2", [] { return new scenetest::Solid(); }, MTLID_VIA_MODIFIER},
     };
     for (Case& c : cases) {
         Object* object = c.make();
@@ -244,6 +267,26 @@
     }
 }
 
+// A pipeline without a material modifier gets one on top of the modifiers
+// it has; no second pipeline is made around it.
+TEST_F(MtlIdPropsTest, AddsTheMaterialModifierToAPipeline) {
+    for (int mode : {MTLID_VIA_PIPELINE, MTLID_VIA_MODIFIER}) {
+        DerivedObject* extruded = CreateDerivedObject(SplineWithIDs(4, 5, 4, 5));
+        Owned owner(extruded);
+        auto* extrude = new ExtrudeModifier(1.0f, false, false);
+        extruded->AddModifier(extrude);
+        Watcher watcher(extruded);
+        EXPECT_TRUE(MtlIdProps(extruded).ApplyMtlID(9, mode)) << mode;
+        EXPECT_EQ(watcher.GetReference(0), extruded) << mode;
+        ASSERT_EQ(extruded->NumModifiers(), 2) << mode;
+        EXPECT_EQ(extruded->GetModifier(0), extrude) << mode;
+        auto* mod = dynamic_cast<MaterialModifier*>(extruded->GetModifier(1));
+        ASSERT_NE(mod, nullptr) << mode;
+        EXPECT_EQ(mod->GetMtlID(0), 9) << mode;
+        EXPECT_EQ(EvaluatedIDs(extruded), IdSet{9}) << mode;
+    }
+}
+
 // An object nothing refers to has no place for a new pipeline: the ID is
 // not given and nothing is left behind.
 TEST_F(MtlIdPropsTest, AnUnreferencedObjectGetsNoPipeline) {
